The help and lesson-finished tests call the forms' handler functions directly. A help button, the menu's help picture or a picture on the lesson-finished dialog could be connected to nothing, or to the wrong handler, and these tests would still pass. The page 1 button is not tested at all, and closing either dialog by its window is hardly checked. Please make these tests work the dialogs through the controls the learner clicks. Also cover moving between all three help pages, a help page file that appears later, and closing each dialog without its buttons.

The tests of the help dialog and the lesson-finished dialog go in one level below the learner. OpenHelp calls bjzMainForm->HelpButtonClick(nullptr) and then bjzhelpForm->BitBtn4Click(), and the page, manual and version checks call BitBtn2Click, BitBtn3Click, BitBtn5Click and Button1Click as plain member functions. The lesson-finished test does the same with AgainReadOneTimeButtonClick and ChoiceOtherOneClassButtonClick. All of that proves that the handlers work, but it says nothing about whether a control on the screen leads to them.

That link is easy to break. The handlers' names differ from the controls' names: the menu picture is kivIHelpmage1 while its handler is HelpButtonClick, and AgainImage1 has to lead to AgainReadOneTimeButtonClick. Swapping the two pictures of the lesson-finished dialog would send a learner who wants to repeat the lesson to the lesson chooser, and the present checks would still pass.

Take BitBtn3 connected to nothing as an example. Under the present lines the test calls BitBtn3Click() itself, page 3 is loaded, and the next opening finds a text that starts with "Page 3", so the test passes. With bjzhelpForm->BitBtn3->click() the box keeps page 1, the next opening finds "Page 1", and the check for "Page 3" fails, which is the right outcome.

The means to do this are already in the controls. The help buttons are QPushButton objects, so click() emits the same signal as a press. The pictures are TkivImage1 objects, and TImage::Click() is documented to raise what a left click in the middle of the control raises: mouse-down, click and mouse-up. Neither needs the pointer to move or the window to be exposed first.

I considered sending real mouse events with QTest to every button. That would also cover the press and release handling inside the controls, but that is the job of the controls and not of these two dialogs. It would also make the tests depend on geometry and window state. click() and Click() pin the connection, which is what is missing here, and keep the tests independent of the layout.

Going through the menu picture brings one trap. The checks inside `act` only run if the dialog is really shown. If the picture led nowhere, the queued response would simply stay in the queue and its EXPECT lines would never be evaluated, so a test could pass without testing anything. The opening helper therefore compares the size of modal.shown before and after the click and expects exactly one more showing.

A second consequence is that slots run on the guarded path, so an exception thrown by a handler goes to the application's error handler and does not reach the test body. I accept that, because it is how the program itself behaves, and the checks on the page text, the modal result and the showing count would still notice a handler that stopped halfway.

I split the helper in two. ShowHelp clicks the menu picture and runs whatever response it is given, including the way the dialog is closed. OpenHelp keeps its name and its parameter, and adds the press on BitBtn4 after `act`. The existing calls to OpenHelp stay as they are in form, and a test that wants to close the dialog differently uses ShowHelp directly.

The page buttons deserve a test of their own, because BitBtn1 has no check yet: page 1 is only seen as the page loaded at creation. I press every pair of buttons, nine in all, including the same button twice, and expect the page of the second one. For the pair BitBtn3 then BitBtn1 the box must start with "Page 1"; a BitBtn1 that did nothing would leave "Page 3" there. The dialog must also still be visible afterwards, since choosing a page is not a way of closing it.

Next comes closing by the window. TForm::Close is documented to end a modal showing with mrCancel when no result was set. For help I choose page 2, close the window, and expect the form hidden with mrCancel; the next opening must still show "Page 2", and closing that one with BitBtn4 must give mrOk again. This also shows that one showing's result does not leak into the next.

The lesson-finished dialog needs the same care, because FChoice outlives a showing. The present test closes it once without a choice, after choice 2, and ignores the modal result. I add a showing closed before any choice, which must leave FChoice at 0 and return mrCancel. After that the choices are made in the order 2 and then 1, each followed by a closed window that must keep the value. The existing test only goes from 1 to 2, so a choice that could rise but never fall back would pass it.

In the missing-page test I add the page 3 button, which finds no file either, so the box must still start with "First page". I also write help/2.rtf after the screens exist and press BitBtn2 again, expecting "Second page". The manual is already tested this way, and the header says that a page is shown when its file exists, so the same rule should hold for pages, with the file looked for at the click and not remembered as missing.

No existing expectation is dropped or relaxed. The comparisons for the pages, the manual path, the version message and both lesson choices keep their values; only the route to them changes. The second lesson-finished test stands beside the first, so the third showing with no queued response, which takes the scripted responder's own closing path, remains covered too.

The one assumption still to be confirmed by running the tests is that each control is in fact connected to the handler its position and name suggest. I think that is probably so, as the program would otherwise be visibly broken for the learner. If one is not, the failing check points at a real fault in the form, and the test should not be bent around it.

@@ -42,16 +42,24 @@
     // is the same on every page.
     QString ShownPage() const { return bjzhelpForm->RichEdit1->Text(); }
 
+    // Clicks the menu's help picture; `response` runs while the dialog is shown and has to close it.
+    void ShowHelp(std::function<void()> response)
+    {
+        const auto showingsBefore = modal.shown.size();
+        // The response is queued before the click and runs while the dialog is shown modally.
+        modal.responses.push_back([response](TForm&) { response(); });
+        bjzMainForm->kivIHelpmage1->Click();
+        // Without a showing the checks inside the response would be skipped unnoticed.
+        EXPECT_EQ(modal.shown.size(), showingsBefore + 1);
+    }
     // Opens help from the menu; `act` runs while it is shown.
     void OpenHelp(std::function<void()> act)
     {
-        // The response is queued before the click and runs while the dialog is shown modally;
-        // pressing BitBtn4 afterwards closes it with mrOk, as the first test checks.
-        modal.responses.push_back([act](TForm&) {
+        // Pressing BitBtn4 afterwards closes the dialog with mrOk, as the first test checks.
+        ShowHelp([act] {
             act();
-            bjzhelpForm->BitBtn4Click();
+            bjzhelpForm->BitBtn4->click();
         });
-        bjzMainForm->HelpButtonClick(nullptr);
     }
 };
 
@@ -64,34 +72,76 @@
     EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("Page 1"))) << ShownPage().toStdString();
     EXPECT_EQ(bjzhelpForm->pos(), QPoint(274, 50));
     // BitBtn3 chooses page 3, the page the next opening finds in the box.
-    OpenHelp([] { bjzhelpForm->BitBtn3Click(); });
+    OpenHelp([] { bjzhelpForm->BitBtn3->click(); });
     EXPECT_EQ(modal.shown.size(), 1u);
     EXPECT_FALSE(bjzhelpForm->Visible());
     EXPECT_EQ(bjzhelpForm->ModalResult(), mrOk);
     // The lambda captures this only to reach ShownPage.
     OpenHelp([this] { EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("Page 3"))) << ShownPage().toStdString(); });
     OpenHelp([this] {
-        bjzhelpForm->BitBtn2Click();
+        bjzhelpForm->BitBtn2->click();
         EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("Page 2")));
     });
 }
 
+// Every pair of page buttons is pressed, the same one twice included; the second one decides.
+TEST_F(HelpTest, EachPageButtonShowsItsPageWhicheverPageWasShownBefore)
+{
+    WritePages();
+    CreateScreenSet();
+    QPushButton* const buttons[] = {bjzhelpForm->BitBtn1, bjzhelpForm->BitBtn2, bjzhelpForm->BitBtn3};
+    OpenHelp([this, &buttons] {
+        for (QPushButton* before : buttons) {
+            for (int page = 1; page <= 3; ++page) {
+                before->click();
+                buttons[page - 1]->click();
+                EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("Page %1").arg(page))) << ShownPage().toStdString();
+            }
+        }
+        // Choosing a page does not close the dialog.
+        EXPECT_TRUE(bjzhelpForm->Visible());
+    });
+}
+
+TEST_F(HelpTest, ClosingTheWindowGivesCancelAndKeepsThePage)
+{
+    WritePages();
+    CreateScreenSet();
+    ShowHelp([] {
+        bjzhelpForm->BitBtn2->click();
+        bjzhelpForm->Close();
+    });
+    EXPECT_FALSE(bjzhelpForm->Visible());
+    EXPECT_EQ(bjzhelpForm->ModalResult(), mrCancel);
+    OpenHelp([this] { EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("Page 2"))) << ShownPage().toStdString(); });
+    // The cancelled showing leaves nothing behind for the next one.
+    EXPECT_EQ(bjzhelpForm->ModalResult(), mrOk);
+}
+
 TEST_F(HelpTest, AMissingPageLeavesTheBoxAsItWasAndAMissingManualOpensNothing)
 {
     // Only page 1 exists here, so the page 2 button finds no file.
     WriteFile(QStringLiteral("help/1.rtf"), "{\\rtf1 First page\\par}");
     CreateScreenSet();
-    bjzhelpForm->BitBtn2Click();
+    bjzhelpForm->BitBtn2->click();
     EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("First page")));
-    bjzhelpForm->BitBtn5Click();
+    // Page 3 is missing as well.
+    bjzhelpForm->BitBtn3->click();
+    EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("First page")));
+    bjzhelpForm->BitBtn5->click();
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(messages.messages.empty());
 
     // The manual is written after the screens are made, so BitBtn5 looks for it at the click, not
     // at creation.
     WriteFile(QStringLiteral("help/manual.html"), "<html><body>手册</body></html>");
-    bjzhelpForm->BitBtn5Click();
+    bjzhelpForm->BitBtn5->click();
     EXPECT_EQ(shell.opened, QStringList{course.Path() + QStringLiteral("help/manual.html")});
+
+    // A page is looked for at the click too: page 2, missing above, is shown once its file is there.
+    WriteFile(QStringLiteral("help/2.rtf"), "{\\rtf1 Second page\\par}");
+    bjzhelpForm->BitBtn2->click();
+    EXPECT_TRUE(ShownPage().startsWith(QStringLiteral("Second page"))) << ShownPage().toStdString();
 }
 
 TEST_F(HelpTest, TheSpeechCheckAndTheVersionMessageAgreeWithTheEngine)
@@ -102,7 +152,7 @@
     // Chinese.
     EXPECT_EQ(bjzhelpForm->FSpeechReady, status.speaksChinese ? 1 : 0);
     EXPECT_EQ(bjzhelpForm->FSpeechReadyText, status.speaksChinese ? QStringLiteral("True") : QStringLiteral("False"));
-    bjzhelpForm->Button1Click();
+    bjzhelpForm->Button1->click();
     ASSERT_EQ(messages.messages.size(), 1u);
     // An engine with no version gives a message beginning "0.0版,".
     const QString expectedStart = (status.version.isEmpty() ? QStringLiteral("0.0") : status.version) + "版,";
@@ -117,16 +167,37 @@
     auto* dialog = ThisClassHaveFinishedForm;
     EXPECT_EQ(dialog->FChoice, 0);
     // Each queued response is taken by one ShowModal; the third showing below has none queued.
-    modal.responses.push_back([dialog](TForm&) { dialog->AgainReadOneTimeButtonClick(nullptr); });
+    modal.responses.push_back([dialog](TForm&) { dialog->AgainImage1->Click(); });
     dialog->ShowModal();
     EXPECT_EQ(dialog->FChoice, 1);
     EXPECT_FALSE(dialog->Visible());
-    modal.responses.push_back([dialog](TForm&) { dialog->ChoiceOtherOneClassButtonClick(nullptr); });
+    modal.responses.push_back([dialog](TForm&) { dialog->TheOtherImage1->Click(); });
     dialog->ShowModal();
     EXPECT_EQ(dialog->FChoice, 2);
     // Shown again and closed without a choice, it still holds the last one.
     dialog->ShowModal();
     EXPECT_EQ(dialog->FChoice, 2);
+}
+
+TEST_F(PopupTest, ClosingTheLessonFinishedDialogGivesCancelAndMakesNoChoice)
+{
+    CreateScreenSet();
+    auto* dialog = ThisClassHaveFinishedForm;
+    const auto closeWindow = [](TForm& form) { form.Close(); };
+    // Closed before any choice was made, it still holds 0.
+    modal.responses.push_back(closeWindow);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog->FChoice, 0);
+    EXPECT_FALSE(dialog->Visible());
+    // The choices come in the other order than above, so the second one has to replace a 2 by a 1.
+    for (auto [button, choice] : {std::pair{dialog->TheOtherImage1, 2}, std::pair{dialog->AgainImage1, 1}}) {
+        modal.responses.push_back([button = button](TForm&) { button->Click(); });
+        dialog->ShowModal();
+        EXPECT_EQ(dialog->FChoice, choice);
+        modal.responses.push_back(closeWindow);
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_EQ(dialog->FChoice, choice);
+    }
 }
 
 TEST_F(PopupTest, TheLessonFinishedButtonsLightUnderThePointer)
